Make the desk unit's file buttons say on the status line what came of the press. Today a rename or erase, whether done or refused, is at best noted in the event log. Previous and Next close the letter and may then open nothing without a word. RenameFile asks for a new name even when no file is open, and a send button hands on an empty file name. The person at the unit should see the outcome, or why nothing happened. With no file open, rename and send should go no further. Event log lines stay as they are.

The file buttons already have a place to speak to the user: d_.showStatus writes the status line, and stageForSending uses it for each of its refusals. The rename, the erase and the walk through the recent files don't use it. They call trace, which goes to the event log, or they simply return. Someone pressing a button on the desk unit is not reading the log, so a refusal looks the same as a success.

Rename is the clearest case. renameFile copies state_.Filename, calls stopAndClose, asks for the new name, and only then checks old.empty(). With no file open, the user types a name and the answer is dropped. Checking state_.Filename first and returning with a status text removes that pointless question. It also means stopAndClose is not called in that case, which matches what eraseFile already does when the name is empty.

With a file open, rename can end in four ways: the user cancels or leaves the name empty, the new name is taken, the system refuses the move, or the move works. By then the letter is already closed, so each ending deserves a line. Even after a cancel it helps to say that the file keeps its name, because the user has just seen it close.

Take /letters/a.wav open, with /letters/b.wav also present, and the answer "b". The name has no extension, so it becomes /letters/b.wav, which exists. Today the log gets "File Rename refused: /letters/b.wav already exists" and renameFile itself writes nothing to the status line. With the change the same log line is written and the status line reads "File not renamed: b.wav already exists". If b.wav is absent and the move succeeds, it reads "File renamed: a.wav to b.wav".

The system's own refusal is carried in the std::error_code that std::filesystem::rename fills. The existing trace already uses error.message(), so the status text takes the same words in brackets. The earlier exists call shares that error variable, but rename sets it again, clearing it on success, so the status can't pick up a stale reason.

Erase has two silent returns, one for no file and one for a file that is not on the disk after the close. Its other two endings are only traced. The success text should name BACK, because that is what tells someone who pressed the wrong button that the letter can still be found. When the kept name differs from the original, the text has to give it as well, otherwise the user would look for the wrong file.

For example, if a.wav is erased and keepInBackFolder returns a path ending in BACK/a.wav, the status is "File erased: a.wav is kept in BACK". If the returned path ends in "BACK/a (2).wav", the status is "File erased: a.wav is kept in BACK as a (2).wav". Today both presses leave only the "File Deleted from the Desk Unit" line in the log.

One erase ending needs care. A non-empty path from keepInBackFolder shows that the letter is in BACK, but probably not always that the source is gone, since a move between disks has to be a copy followed by a removal. Saying "File erased" while the letter is still in its folder would be wrong. So the status helper asks platform::fileExists about the old path first, and says the file is still in its folder with a copy in BACK when that is so. The trace line stays as it is.

Previous and Next share stepThroughRecentFiles. When the wanted index is at or past entries.size(), the old step is remembered and the function returns. The letter was closed just before, so the user sees it vanish and nothing take its place. Two texts are enough: one for an empty list and one for a position beyond its end. I avoid the words "older" and "newer", because a step of -1 can also land past the end if the list has become shorter than the remembered step.

The send buttons are uneven. A destination that is not activated is shown on the status line, but an undefined or unavailable folder is only traced and passed to destinationNotTried. I give those two a status text in the same form, before the trace, as the first branch does. The notice and the call to destinationNotTried stay the same.

The missing check in sendToDestination matters more. With an active destination, an existing folder and no file open, path is empty and still goes to letters_.sendToDestination, along with a target that names no file. stageForSending already refuses this with "There is not a file to Auto Send.", so the same text belongs here, as one shared constant. I put the check after the three destination checks, so a destination that can't be used is still reported first. I don't call destinationNotTried for it, because the destination has not failed; it probably keeps the failure for a later report, which would be misleading here.

I considered showing these outcomes in message boxes through prompts_, but a box has to be answered, and the person's hands are on the desk unit. I also considered having trace write to the status line as well. That would put full paths and internal notes in front of the user, and it would affect unrelated lines. A few explicit showStatus calls keep the two audiences apart, and the status texts use platform::withoutFolder to stay short.

Order matters too. stopAndClose ends in d_.closeFile, which probably writes a status text of its own, so every outcome text has to come after it. The refusals for having no file don't close anything. Switch1TO8ON writes its "Last Button Pressed" line before the action runs, so an outcome replaces that line, just as the existing Auto Send refusals do.

Tests should press RenameFile with no file and check that no question is asked and the status says so. They should also cover a taken name, a cancelled rename, and an erase with and without a letter of the same name in BACK. For Previous they should cover an empty list and a step past the end, checking that the remembered step is unchanged. For sending, an active destination with an existing folder and no file should leave the LetterActions fake uncalled. The existing log lines are worth asserting alongside, since they must not change.

@@ -38,6 +38,13 @@
 
 constexpr std::array<const char*, 3> kDestinationWords = {"One", "Two", "Three"};
 
+// What the status line says when a file button finds nothing to work on.
+constexpr const char* kNoFileToRename = "There is not a file to rename.";
+constexpr const char* kNoFileToErase = "There is not a file to erase.";
+constexpr const char* kNoFileToSend = "There is not a file to Auto Send.";
+constexpr const char* kNoRecentFiles = "There are no recent files to open.";
+constexpr const char* kNoFurtherRecentFile = "There are no further files in the recent files.";
+
 // "MSG1".."MSG20": the number of the Button.cfg message; anything else nothing.
 std::optional<std::size_t> messageNumber(std::string_view action) {
     constexpr std::string_view prefix = "MSG";
@@ -48,6 +55,34 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (n < 1 || n > kButtonMessages) return std::nullopt;
     return n;
+}
+
+// The status line's words for a file button that did not do its work. The file
+// is named without its folder to keep the line short.
+std::string fileNotDone(const std::string& done, const std::string& path,
+                        const std::string& why) {
+    return "File not " + done + ": " + platform::withoutFolder(path) + " " + why;
+}
+
+// How a rename that was tried has ended.
+std::string renamedStatus(const std::string& from, const std::string& to,
+                          const std::error_code& error) {
+    if (error) return fileNotDone("renamed", from, "(" + error.message() + ")");
+    return "File renamed: " + platform::withoutFolder(from) + " to " + platform::withoutFolder(to);
+}
+
+// How an erase has ended whose letter is now in BACK, at the path kept.
+std::string erasedStatus(const std::string& path, const std::string& kept) {
+    // Being in BACK is no proof that the letter has left its own folder.
+    if (platform::fileExists(path)) {
+        return fileNotDone("erased", path, "is still in its folder, with a copy in BACK");
+    }
+    const std::string name = platform::withoutFolder(path);
+    const std::string keptName = platform::withoutFolder(kept);
+    std::string status = "File erased: " + name + " is kept in BACK";
+    // An older letter of that name was there: the user must know which one is his.
+    if (keptName != name) status += " as " + keptName;
+    return status;
 }
 
 }  // namespace
@@ -155,10 +190,18 @@
 }
 
 void SwitchModel::renameFile() {
+    if (state_.Filename.empty()) {
+        // No question whose answer could only be dropped.
+        d_.showStatus(kNoFileToRename);
+        return;
+    }
     const std::string old = state_.Filename;
     stopAndClose();
     const auto answer = prompts_.input({kRenamePrompt, kRenameTitle, {}});
-    if (!answer || answer->empty() || old.empty()) return;
+    if (!answer || answer->empty()) {
+        d_.showStatus(fileNotDone("renamed", old, "keeps its name"));
+        return;
+    }
     // The new name stays in the file's folder; without an extension of its own
     // the file keeps its format's.
     const std::filesystem::path from(old);
@@ -168,11 +211,13 @@
     if (std::filesystem::exists(to, error)) {
         // Renaming over another letter would lose it.
         trace("File Rename refused: " + to.string() + " already exists");
+        d_.showStatus(fileNotDone("renamed", to.string(), "already exists"));
         return;
     }
     std::filesystem::rename(from, to, error);
     trace(error ? "File Rename failed: " + old + " to " + to.string() + ": " + error.message()
                 : "File Renamed: " + old + " to " + to.string());
+    d_.showStatus(renamedStatus(old, to.string(), error));
 }
 
 void SwitchModel::stepThroughRecentFiles(int step) {
@@ -184,6 +229,8 @@
     const std::vector<std::string> entries = d_.recent.DisplayMRU();
     if (wanted >= static_cast<int>(entries.size())) {
         d_.rememberRecentStep(before);
+        // The letter in hand is closed by now: say why no other one opens.
+        d_.showStatus(entries.empty() ? kNoRecentFiles : kNoFurtherRecentFile);
         return;
     }
     d_.rememberRecentStep(wanted);
@@ -191,18 +238,26 @@
 }
 
 void SwitchModel::eraseFile() {
-    if (state_.Filename.empty()) return;
+    if (state_.Filename.empty()) {
+        d_.showStatus(kNoFileToErase);
+        return;
+    }
     const std::string name = state_.Filename;
     stopAndClose();
-    if (!platform::fileExists(name)) return;
+    if (!platform::fileExists(name)) {
+        d_.showStatus(fileNotDone("erased", name, "is not on the disk"));
+        return;
+    }
     // A slip of the finger must lose nothing: the deleted letter goes to BACK,
     // where Scan/Convert can bring it back, rather than out of existence.
     const std::string kept = keepInBackFolder(name);
     if (kept.empty()) {
         trace("File Delete refused: " + name + " could not be kept in BACK");
+        d_.showStatus(fileNotDone("erased", name, "could not be kept in BACK"));
         return;
     }
     trace("File Deleted from the Desk Unit: " + name + " (kept as " + kept + ")");
+    d_.showStatus(erasedStatus(name, kept));
 }
 
 std::string SwitchModel::keepInBackFolder(const std::string& path) {
@@ -248,14 +303,21 @@
         return;
     }
     if (folder.empty()) {
+        d_.showStatus("Auto Send Destination " + word + " has not been defined");
         trace("Destination " + word + " has not been defined-Bypassing step");
         letters_.destinationNotTried(destination, notTried);
         return;
     }
     if (!platform::folderExists(folder)) {
+        d_.showStatus("Auto Send Destination " + word + " is not available");
         trace("Destination " + folder +
               " Does NOT Exist or NOT Available-Bypassing step: " + target);
         letters_.destinationNotTried(destination, notTried);
+        return;
+    }
+    if (state_.Filename.empty()) {
+        // The destination is in order, so this is no failure of its to report.
+        d_.showStatus(kNoFileToSend);
         return;
     }
     const std::string path = state_.Filename;
@@ -272,7 +334,7 @@
     } else if ((email ? s.AutoEmailName : s.AutoFTPName).empty()) {
         d_.showStatus("Auto Send " + kind + " Address is blank");
     } else if (state_.Filename.empty()) {
-        d_.showStatus("There is not a file to Auto Send.");
+        d_.showStatus(kNoFileToSend);
     } else {
         const std::string path = state_.Filename;
         stopAndClose();
